The end-to-end benchmark can only measure streams that it generates itself. It can write such a transcript to a file, but it has no way to take one back or to measure a session recorded from a real server, where the awkward lines turn up. Please let `bench_endtoend --play FILE` send that file as it stands and report CPU against the floor, memory, stalls and idle CPU. It should also say which lines of the file the busiest turn was reading. A missing or empty file should be refused, and a recording that the client stops reading should end the run with a message. Runs without `--play` must keep their figures.

MakeTranscript is the single source of bytes for the server process, and every value of ETranscript leads to a generator: MakeBusyTraffic, MakeTraffic or MakeHugeLines. The two --write options produce files, yet nothing accepts a file as input. If I start the program with --play and a path today, the arguments simply reach benchmark::Initialize and the registered benchmarks run on generated data. Someone who has a capture that makes the client stutter cannot measure it here.

The smallest way in is a fifth transcript, kRecorded, whose bytes come from ReadRecording. Play already takes an ETranscript and passes it to the server as one char, so the pipe protocol needs no new message. The server process answers with the size, as it does for the generated streams, and the client side does not need to know where the bytes came from.

The path has to be known on both sides of the fork. I keep it in g_strRecording and set it in main before any benchmark runs. Rig constructs the CRig on first use, and that constructor starts the server, so the child inherits the path. Sending the path over the pipe would also work, but it would need a length and a second kind of command for a value that never changes during a run.

The parent must not read the whole file early. The program reports peak memory, and a large recording loaded in main just to check it would count towards that peak. So main only opens the file and looks at its size. The parent reads the bytes after VmHWM has been taken, when the floor is computed, which is the order that the other benchmarks follow.

An empty file needs refusing rather than playing. With nSize equal to 0, the condition nGot >= nSize already holds at 0 >= 0, so Play would return before the client has even connected, and every figure per MB would divide by zero. A path that cannot be opened, or a missing path after --play, gets the same message and exit status 1.

Captures also differ from generated streams in how they begin. Play sets m_nBannerWaitMs to 0 because the scripted server names no server. A recording may well open with a real banner, and the view learns the server's dialect from its first line that is not blank. With a wait of 0 the client would probably settle on the classic forms before that line arrives. For kRecorded I therefore leave the member at the view's own default, and the generated plays keep their 0.

The generated streams are known to run to the end, but a recording may make the client close the connection, for example on a refused login. RunUntil would then wait for bytes that never come. I add a watchdog timer, started only for kRecorded, that compares the received count every 10 seconds. It starts from -1, so the first check can never match. Two equal counts in a row print how far the client got and exit with status 1.

I prefer a timer to a test inside the RunUntil condition. The condition is evaluated only between calls to processEvents, so a dialog that runs its own event loop would keep it from being evaluated at all. A timer still fires in such a loop. A long turn does not trigger it by mistake either: a turn that reads a chunk and then works on it for 25 seconds has raised the count by the time the timer fires.

The stall figure alone does not help much with a capture, because the next question is which lines caused it. The ticker already measures the CPU used between two of its turns, so I let the same callback remember how many bytes had been received at each turn. When a gap sets a new maximum for CPU, it stores the count before and after that gap in nStallFrom and nStallTo.

I tie the position to the CPU gap rather than the wall-clock gap on purpose. The existing comment says that the wall-clock gap also holds the time that other processes had the core, so it could point at innocent lines on a busy machine. Suppose the largest CPU gap so far is 12 ms, the last turn saw 1,000,000 bytes, and the next one sees 1,048,000 after 40 ms of CPU. Today only the 40 ms survives. With the new callback nStallFrom is 1,000,000 and nStallTo is 1,048,000 as well.

Byte offsets are awkward to use in an editor, so LineOfByte turns them into line numbers by counting the line feeds before a position. For the ten bytes of "9 a\r\n9 b\r\n", position 4 is the first line feed itself and gives line 1, while position 5 gives line 2. The last line is taken at nStallTo - 1, the last byte read. A turn may also read nothing and only paint, and then the std::max keeps the range from running backwards. The byte count printed beside it shows 0 in that case, which tells the reader to look at the lines just before.

A short recording raises one more problem. It can be over before the ticker fires again, and then its last gap is never measured. The callback becomes a named lambda, endTurn, so Play can call it once more after the final processEvents. I do this only for kRecorded with bStalls set. Doing it for the generated streams might be defensible, but it would change what their stall figures mean compared with earlier runs.

BM_Recording plays the file twice, once without the ticker for CPU, memory and idle use, and once with it for the stalls, since the ticker's own cost would otherwise count as the client's. It is registered from main rather than through the BENCHMARK macro, because a normal run has no file for it. With --play the other benchmarks are cleared first, so peak memory is not inherited from a 200 MB stream. The --benchmark_ options still pass through Initialize.

To check this, I would write a small transcript with --write, play it back and compare its size and CPU per MB with BM_Busy20 at the same size. A file with one huge line among short ones should report a range that contains that line's number. An empty file and a path that does not exist should both return 1 without starting the server. Finally, a run without arguments should list the same benchmarks as now.

@@ -1,9 +1,11 @@
-// The whole client under server traffic: a server process sends a generated transcript over
-// loopback as fast as the client reads it; a real CSock feeds the shown, painting view. Reports CPU
-// per MB against the floor of only decoding and splitting the same bytes in the same run, peak and
-// steady memory, the longest event-loop stall and the CPU the idle client uses.
+// The whole client under server traffic: a server process sends a generated or recorded transcript
+// over loopback as fast as the client reads it; a real CSock feeds the shown, painting view. Reports
+// CPU per MB against the floor of only decoding and splitting the same bytes in the same run, peak
+// and steady memory, the longest event-loop stall and the CPU the idle client uses.
 //
 //   bench_endtoend                       the figures (Google Benchmark counters)
+//   bench_endtoend --play FILE           the figures of a recorded transcript alone, sent as it
+//                                        stands, and the lines that kept the client busiest
 //   bench_endtoend --write FILE [MB]     writes the busy server's transcript (code page 932)
 //   bench_endtoend --write-day FILE [S]  writes the older day mix at scale S
 #include <benchmark/benchmark.h>
@@ -45,7 +47,17 @@
     kBusy200,   // the busy server, 200 MB
     kDay,       // the older day mix, about 18.6 MB: fewer notices, more plain lines
     kHugeLines, // 1 MiB tells, says, kibitzes and channel lines, then a tell flood
+    kRecorded,  // the file given with --play
 };
+
+// The path given with --play; set before the server is started, so that both processes know it.
+QString g_strRecording;
+
+// The bytes of the recording as they stand; empty when it cannot be read.
+QByteArray ReadRecording() {
+    QFile f(g_strRecording);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QByteArray MakeTranscript(ETranscript which) {
     switch (which) {
@@ -55,6 +67,8 @@
         return MakeBusyTraffic(200);
     case kDay:
         return MakeTraffic(STrafficMix::Scaled(3.4));
+    case kRecorded:
+        return ReadRecording();
     default:
         return MakeHugeLines();
     }
@@ -163,6 +177,10 @@
     double dCpuStallMs = 0; // the most CPU used between two turns of the event loop
     double dRssHalfMb = 0;  // resident memory when half the transcript had been received
     double dRssEndMb = 0;
+    // The bytes received before and after the gap of dCpuStallMs: what was read in between is
+    // what kept the client busy.
+    qint64 nStallFrom = 0;
+    qint64 nStallTo = 0;
     qint64 nPaints = 0;
 };
 
@@ -217,16 +235,25 @@
         // gap also holds the time other processes had the core.
         double dLastCpu = 0;
         double dLongestCpu = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        SPlay p;
+        const qint64 nStart = m_pView->m_sock.TotalReceived();
+        qint64 nLastGot = 0;
+        auto endTurn = [&] {
             const qint64 now = clock.nsecsElapsed();
             const double dCpu = CpuSeconds();
+            const qint64 nGot = m_pView->m_sock.TotalReceived() - nStart;
             nLongest = std::max(nLongest, now - nLast);
-            dLongestCpu = std::max(dLongestCpu, dCpu - dLastCpu);
+            // The place is that of the CPU gap: the wall-clock one may be another process's doing.
+            if (dCpu - dLastCpu > dLongestCpu) {
+                dLongestCpu = dCpu - dLastCpu;
+                p.nStallFrom = nLastGot;
+                p.nStallTo = nGot;
+            }
             nLast = now;
             dLastCpu = dCpu;
-        });
-        SPlay p;
-        const qint64 nStart = m_pView->m_sock.TotalReceived();
+            nLastGot = nGot;
+        };
+        QObject::connect(&ticker, &QTimer::timeout, endTurn);
         const qint64 nPaints = m_paints.m_nPaints;
         const double dCpu0 = CpuSeconds();
         if (bStalls) {
@@ -234,7 +261,25 @@
             dLastCpu = CpuSeconds();
             ticker.start(1);
         }
-        m_pView->m_nBannerWaitMs = 0; // the scripted server names no server
+        // A recording may open with a real server's banner, so the client waits for it as usual.
+        if (which != kRecorded)
+            m_pView->m_nBannerWaitMs = 0; // the scripted server names no server
+        // What a recording makes the client do is not known beforehand. When the client ends the
+        // connection early, the rest never comes; the run then gives up instead of waiting.
+        constexpr int kNoProgressMs = 10000;
+        QTimer watchdog;
+        qint64 nWatched = -1;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            const qint64 nGot = m_pView->m_sock.TotalReceived() - nStart;
+            if (nGot == nWatched) {
+                std::fprintf(stderr, "the client stopped reading after %lld of %lld bytes\n",
+                             static_cast<long long>(nGot), static_cast<long long>(nSize));
+                std::exit(1);
+            }
+            nWatched = nGot;
+        });
+        if (which == kRecorded)
+            watchdog.start(kNoProgressMs);
         m_pView->m_btnConnect->click();
         RunUntil([&] {
             const qint64 nGot = m_pView->m_sock.TotalReceived() - nStart;
@@ -244,6 +289,9 @@
         });
         // What the last read queued (a repaint, deferred layout) belongs to the play.
         QCoreApplication::processEvents();
+        // A short recording can be over before the ticker fires again; its last gap counts too.
+        if (bStalls && which == kRecorded)
+            endTurn();
         ticker.stop();
         p.dCpu = CpuSeconds() - dCpu0;
         p.dMb = double(nSize) / 1e6;
@@ -409,6 +457,49 @@
 }
 BENCHMARK(BM_HugeLines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The number of the line that holds the byte at nPos, counted from 1 as an editor does.
+qint64 LineOfByte(const QByteArray &bytes, qint64 nPos) {
+    const char *p = bytes.constData();
+    return 1 + std::count(p, p + std::min<qint64>(nPos, bytes.size()), '\n');
+}
+
+// The file given with --play: CPU, memory and idle use of one play, then the stalls of a second one
+// and the lines read in the gap that used the most CPU. main registers it, as only a run with
+// --play has a file for it. The parent reads the file last, so it is not in the memory figures.
+void BM_Recording(benchmark::State &state) {
+    CRig &rig = Rig();
+    for (auto _ : state) {
+        const SPlay p = rig.Play(kRecorded, false);
+        const double dIdle = rig.IdleShare(3000);
+        rig.Disconnect();
+        const SPlay stalls = rig.Play(kRecorded, true);
+        rig.Disconnect();
+        const double dPeak = ProcStatusMb("VmHWM:");
+        const QByteArray bytes = MakeTranscript(kRecorded);
+        const double dFloor = FloorCpu(bytes);
+        const qint64 nFirstLine = LineOfByte(bytes, stalls.nStallFrom);
+        // A gap that read nothing, only painted, names the line the client had come to.
+        const qint64 nLastLine = LineOfByte(bytes, std::max(stalls.nStallFrom, stalls.nStallTo - 1));
+        state.counters["cpu_s_per_MB"] = p.dCpu / p.dMb;
+        state.counters["x_floor"] = p.dCpu / dFloor;
+        state.counters["rss_MB"] = p.dRssEndMb;
+        state.counters["peak_MB"] = dPeak;
+        state.counters["stall_ms"] = stalls.dStallMs;
+        state.counters["stall_cpu_ms"] = stalls.dCpuStallMs;
+        state.counters["idle_pct"] = dIdle * 100.0;
+        std::printf("%s (load average %s):\n"
+                    "  %.3f MB in %.3f s CPU = %.4f s/MB (floor %.4f s/MB, %.1fx floor)\n"
+                    "  memory: peak %.1f MB, after the play %.1f MB; idle CPU %.2f %%\n"
+                    "  longest stall %.1f ms; most CPU in one turn %.1f ms, at lines %lld to %lld "
+                    "(%lld bytes read)\n",
+                    qPrintable(g_strRecording), qPrintable(LoadAverage()), p.dMb, p.dCpu, p.dCpu / p.dMb,
+                    dFloor / p.dMb, p.dCpu / dFloor, dPeak, p.dRssEndMb, dIdle * 100.0, stalls.dStallMs,
+                    stalls.dCpuStallMs, static_cast<long long>(nFirstLine),
+                    static_cast<long long>(nLastLine),
+                    static_cast<long long>(stalls.nStallTo - stalls.nStallFrom));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -419,6 +510,21 @@
         const QByteArray bytes = bDay ? MakeTraffic(STrafficMix::Scaled(d)) : MakeBusyTraffic(d);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0 ? 0 : 1;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--play") == 0) {
+        g_strRecording = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+        // Only opened here: reading it would count in the client's peak memory.
+        QFile f(g_strRecording);
+        if (!f.open(QIODevice::ReadOnly) || f.size() == 0) {
+            std::fprintf(stderr, "--play needs a file that can be read and is not empty\n");
+            return 1;
+        }
+        // The recording alone, so that no other transcript weighs on its memory figures.
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_Recording", BM_Recording)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
